The event tests compare whole documents, but the context inside each event is almost always the bare one. No middleware or sub-engine event is checked while its context carries a system prompt or settings such as a model or a config. An event that lost, reordered or misplaced those members would still pass. I want each payload type in the event table, the intent event with a list payload, and both sub-engine events checked with a bare context, a populated one, and one whose settings are present but null. A failure in the event table should show which context was in use. Keep the existing checks.

The middleware event test takes its context text from one place: `c` is `kMainContext`, and the events in its table are built with `main_context()`. That context has active and root agent "main", an empty stack, and null for both `systemPrompt` and `rawBlock`. The table therefore pins down the shape around the context very well, and the inside of the context hardly at all. It holds seven events, and all seven carry the same five members in the same state.

The intent and sub-engine tests go slightly further. One intent event has the stack `["main"]` and the raw block "[t]", and the sub-engine context has active agent "writer" with stack `["main"]`. Even there `systemPrompt` is null, and no setting follows `rawBlock`. So nothing checks that a model or a config on a context survives the step from the context into an event document.

That step is worth checking, because it is separate from writing a context alone. An event has to place the context among its own members, and `MiddlewareEvent` is also serialized from an rvalue, where members are probably moved rather than copied. A mistake in either path could leave the five fixed members right and lose or misplace the optional ones. With the bare context, such a mistake produces exactly the expected text.

Take the `llm_start` event with prompt "Hi". Today it is compared with a document whose context reads `{"activeAgent":"main","stack":[],"rootAgent":"main","systemPrompt":null,"rawBlock":null}`. If the event dropped `model` from its context, this comparison would still succeed, because the bare context has no `model` to drop. Once the same event is also built around a context with model "m1", the expected text contains `"model":"m1"` right after the raw block "[x]", and the same fault makes the comparison fail.

The direct way to cover this would be to add a few hand-written events with richer contexts. I don't want that, because each one repeats a long context text, and the choice of which event gets which context would be arbitrary. The table already splices the context text into every expected document through `c`, so the context is a natural parameter. It is enough to run the same table once per context.

I therefore want one shared list that pairs a context with its expected compact document. `ContextCase` holds the pair and `context_cases()` returns three of them: the bare context, a populated one, and one with null settings. The populated one has the stack `["main","writer"]`, the system prompt "You are", the raw block "[x]", and values for model, provider, config and headers. It leaves the other settings unset, so the same text also shows that an absent setting adds no member between its neighbours.

The third context already exists in the context test, as the local `nulls` with `config` and `headers` set to `Json()`. That distinction between present-but-null and absent is the one an event is most likely to blur, for instance by skipping null values while it assembles its document. I move this context and its expected text into the shared list instead of keeping a second copy. The check itself is not lost, because the context test will go through the whole list.

The context test should still check these contexts alone. If a context text were wrong, all the event tests that use it would fail together, and it would not be obvious where to look. With a direct comparison first, a failure there points at the context, while a failure only in the event tests points at the event. I compare both a const context and a moved copy, since the present first line calls `serialize` on a temporary and I want to keep that form covered for `main_context()`.

For the middleware events, the body of the present test becomes a helper, `expect_event_documents`, that takes the context and its text. The table stays inside it with the same payloads, type tags and surrounding JSON; only `main_context()` gives way to the parameter. The test then calls the helper for each shared context. Seven events with three contexts make 21 events, and each is still serialized both as a const object and as an rvalue copy.

Going through several contexts creates one new problem: the messages after the comparisons give only `k.type`. Two failures on "llm_end" would look alike, although they came from different contexts, and a failed type tag carries no message at all. A `SCOPED_TRACE` with the context text at the top of the helper solves this for all the assertions below it, without changing the individual messages.

The intent test ends with a list payload, `[1,2]`, that must go into `value` unchanged. Here too the context is only the bare one, so I build that event for each shared context. With the populated context, the text after `"context":` carries the raw block "[x]" and the four settings, and `"value":[1,2]` still follows it. The earlier intent event, whose raw block comes from the payload, stays as it is because it checks a different relation.

The sub-engine builders return a `Json` document directly rather than a `MiddlewareEvent`, so the table can't cover them. Their existing checks use a context whose active agent differs from its root agent, and I keep them for that reason. After them I add a pass over the shared contexts, with the session `{"turns":[]}` for the start event and a null session for the complete event. Those are the session values the test already uses, so only the context varies.

All document comparisons stay on exact text through `write_compact`. It writes keys in stored order and adds no whitespace, so a setting in the wrong position fails just as a missing one does. Comparing parsed values would be weaker unless it also took member order into account. Splicing in the literal context text, rather than the output of `context.serialize()`, matters as well, because otherwise one fault could appear on both sides of a comparison and cancel out.

The tests need `<string>`, `<utility>` and `<vector>` for what they now use directly, and the comment on `main_context()` has to change, since most events no longer take their context straight from it. Nothing in the program itself changes. The new expectations combine the context format, which the context test already fixes, with the event format, which the table already fixes. I rely on events embedding a context in the same form it has alone; the existing cases show this for the bare context, and it probably holds for the optional members too, which is what the new cases pin down.

@@ -1,6 +1,10 @@
 // Event and context documents, compared as exact compact JSON (member order
 // included).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/writer.h"
 #include "orvalin-middleware/events.h"
@@ -16,12 +20,48 @@
 constexpr const char* kMainContext =
     R"({"activeAgent":"main","stack":[],"rootAgent":"main","systemPrompt":null,"rawBlock":null})";
 
-// Active and root agent "main", an empty stack, and no raw block or system prompt. Most events
-// below use it so that their expected text can splice in `kMainContext`.
+// Active and root agent "main", an empty stack, and no raw block or system prompt. Its document is
+// `kMainContext`.
 EventContext main_context() { return make_event_context("main", {}, "main", std::nullopt, std::nullopt); }
 
+// A context and its compact document, which the expected text of an event can splice in.
+struct ContextCase {
+  EventContext context;
+  std::string document;
+};
+
+// The contexts that the events below are written with: the bare one, one with a stack, both strings
+// and four settings, and one whose settings are null.
+std::vector<ContextCase> context_cases() {
+  EventContext populated = make_event_context("writer", {"main", "writer"}, "main", "[x]", "You are");
+  populated.model = "m1";
+  populated.provider = "p1";
+  populated.config = J(R"({"temperature":0.5})");
+  populated.headers = J(R"({"X-A":"1"})");
+  // Present but null is written; absent is left out. `Json()` is a null value, so these settings
+  // are present and written as null, config before headers.
+  EventContext nulls = main_context();
+  nulls.config = Json();
+  nulls.headers = Json();
+  return {
+      {main_context(), kMainContext},
+      {populated,
+       R"({"activeAgent":"writer","stack":["main","writer"],"rootAgent":"main","systemPrompt":"You are",)"
+       R"("rawBlock":"[x]","model":"m1","provider":"p1","config":{"temperature":0.5},"headers":{"X-A":"1"}})"},
+      {nulls,
+       R"({"activeAgent":"main","stack":[],"rootAgent":"main","systemPrompt":null,"rawBlock":null,)"
+       R"("config":null,"headers":null})"},
+  };
+}
+
 TEST(EventContext, Documents) {
-  EXPECT_EQ(write_compact(main_context().serialize()), kMainContext);
+  // The shared contexts are checked alone first, from a const context and from a moved copy, so that
+  // a failure in the event tests only points at the event.
+  for (const ContextCase& k : context_cases()) {
+    EXPECT_EQ(write_compact(k.context.serialize()), k.document);
+    EventContext moved = k.context;
+    EXPECT_EQ(write_compact(std::move(moved).serialize()), k.document);
+  }
 
   // The stack is non-empty, so rootAgent comes from its front ("main") and not from the third
   // argument ("other"). The fourth argument lands in rawBlock and the fifth in systemPrompt, yet
@@ -47,15 +87,6 @@
             R"("model":"m1","provider":"openai","config":{"temperature":0.5},"url":"http://127.0.0.1:9/v1",)"
             R"("headers":{"X-A":"1"},"api_key":"k"})");
 
-  // Present but null is written; absent is left out.
-  EventContext nulls = main_context();
-  // `Json()` is a null value, so these settings are present and written as null, config before
-  // headers.
-  nulls.config = Json();
-  nulls.headers = Json();
-  EXPECT_EQ(write_compact(nulls.serialize()),
-            R"({"activeAgent":"main","stack":[],"rootAgent":"main","systemPrompt":null,"rawBlock":null,)"
-            R"("config":null,"headers":null})");
   // A single setting adds only its own member after rawBlock.
   EventContext only_model = main_context();
   only_model.model = "m";
@@ -63,27 +94,28 @@
             R"({"activeAgent":"main","stack":[],"rootAgent":"main","systemPrompt":null,"rawBlock":null,"model":"m"})");
 }
 
-TEST(MiddlewareEvent, Documents) {
-  // Each expected event document splices in this context text.
-  const std::string c = kMainContext;
+// Checks the events of the table below, each built around `context`. `c` is the compact document of
+// that context, and each expected event document splices it in.
+void expect_event_documents(const EventContext& context, const std::string& c) {
+  // The type alone does not tell which context a failed case had.
+  SCOPED_TRACE(c);
   struct Case {
     MiddlewareEvent event;
     std::string type;
     std::string document;
   } cases[] = {
-      {RunStartPayload{J(R"({"turns":[]})"), main_context()}, "run_start",
+      {RunStartPayload{J(R"({"turns":[]})"), context}, "run_start",
        R"({"type":"run_start","session":{"turns":[]},"context":)" + c + "}"},
-      {RunCompletePayload{J("null"), main_context()}, "run_complete",
+      {RunCompletePayload{J("null"), context}, "run_complete",
        R"({"type":"run_complete","session":null,"context":)" + c + "}"},
-      {LlmStartPayload{"Hi", main_context()}, "llm_start", R"({"type":"llm_start","prompt":"Hi","context":)" + c + "}"},
-      {LlmEndPayload{J(R"({"text":"ok","metadata":{"n":1}})"), main_context()}, "llm_end",
+      {LlmStartPayload{"Hi", context}, "llm_start", R"({"type":"llm_start","prompt":"Hi","context":)" + c + "}"},
+      {LlmEndPayload{J(R"({"text":"ok","metadata":{"n":1}})"), context}, "llm_end",
        R"({"type":"llm_end","response":{"text":"ok","metadata":{"n":1}},"context":)" + c + "}"},
-      {IntentPayload{"tool_call", main_context(), J(R"({"a":1})")}, "intent",
+      {IntentPayload{"tool_call", context, J(R"({"a":1})")}, "intent",
        R"({"type":"intent","name":"tool_call","context":)" + c + R"(,"value":{"a":1}})"},
-      {ErrorPayload{std::nullopt, main_context(), J(R"({"message":"boom"})")}, "error",
+      {ErrorPayload{std::nullopt, context, J(R"({"message":"boom"})")}, "error",
        R"({"type":"error","session":null,"context":)" + c + R"(,"error":{"message":"boom"}})"},
-      {ErrorPayload{J(R"({"turns":[]})"), main_context(), J(R"({"kind":"tool_error","tool":"t","message":"m"})")},
-       "error",
+      {ErrorPayload{J(R"({"turns":[]})"), context, J(R"({"kind":"tool_error","tool":"t","message":"m"})")}, "error",
        R"({"type":"error","session":{"turns":[]},"context":)" + c +
            R"(,"error":{"kind":"tool_error","tool":"t","message":"m"}})"},
   };
@@ -95,6 +127,10 @@
     MiddlewareEvent moved = k.event;
     EXPECT_EQ(write_compact(std::move(moved).serialize()), k.document) << k.type;
   }
+}
+
+TEST(MiddlewareEvent, Documents) {
+  for (const ContextCase& k : context_cases()) expect_event_documents(k.context, k.document);
 }
 
 TEST(MiddlewareEvent, IntentRawBlock) {
@@ -121,11 +157,13 @@
   EXPECT_EQ(write_compact(event.serialize()),
             R"({"type":"intent","name":"t","context":{"activeAgent":"main","stack":["main"],"rootAgent":"main",)"
             R"("systemPrompt":null,"rawBlock":"[t]"},"value":{"q":1,"_raw":"[t]"}})");
-  // A payload that is not an object goes into "value" as it is.
+  // A payload that is not an object goes into "value" as it is, after each of the shared contexts.
   const Json list = J("[1,2]");
-  const MiddlewareEvent plain = IntentPayload{"t", main_context(), list};
-  EXPECT_EQ(write_compact(plain.serialize()),
-            std::string(R"({"type":"intent","name":"t","context":)") + kMainContext + R"(,"value":[1,2]})");
+  for (const ContextCase& k : context_cases()) {
+    const MiddlewareEvent plain = IntentPayload{"t", k.context, list};
+    EXPECT_EQ(write_compact(plain.serialize()),
+              R"({"type":"intent","name":"t","context":)" + k.document + R"(,"value":[1,2]})");
+  }
 }
 
 TEST(SubEngineEvents, Documents) {
@@ -138,6 +176,13 @@
   // A null session is written as "session":null.
   EXPECT_EQ(write_compact(sub_engine_complete_event("writer", Json(), context)),
             R"({"type":"sub_engine_complete","helper":"writer","session":null,"context":)" + c + "}");
+  // The strings and settings of a context are written here as they are in a middleware event.
+  for (const ContextCase& k : context_cases()) {
+    EXPECT_EQ(write_compact(sub_engine_start_event("writer", J(R"({"turns":[]})"), k.context)),
+              R"({"type":"sub_engine_start","helper":"writer","session":{"turns":[]},"context":)" + k.document + "}");
+    EXPECT_EQ(write_compact(sub_engine_complete_event("writer", Json(), k.context)),
+              R"({"type":"sub_engine_complete","helper":"writer","session":null,"context":)" + k.document + "}");
+  }
 }
 
 }  // namespace
